The path fuzz target resolves relative names against the current folder only. The one call that takes a base folder always gets an already full path and the fixed folder `C:\elsewhere`, so a fuzzed relative name never meets a fuzzed folder. Let an input optionally carry a folder after the name, and resolve the name in it. The result must meet the same demands as one from the current folder, must not depend on whether the folder is given as spelled or already resolved, and must be safe to open. Inputs without a folder should keep testing what they test today.

The target reads UTF-16LE units into `name` and stops at the first NUL unit, so whatever follows that unit has no effect. It then calls `PathFromString` on the name, which resolves against the current folder, and checks the result. `PathFromStringInDir` is called once, with `full` as the path and `u"C:\\elsewhere"` as the folder. Since `full` is already a full path, that call only proves that the folder is ignored. The joining of a relative name to a given folder is not exercised here at all.

That joining deserves fuzzing, because both halves can be odd: the folder may be relative, contain dot components, mix separators, hold lone surrogates or be far too long. The header promises that `PathFromStringInDir` behaves like `PathFromString` with `baseDir` as the current directory, and that `baseDir` may itself be relative. A result from it should therefore satisfy the same demands, and those can be stated as traps without knowing how the function works inside.

The input format has a natural place for a folder. The bytes after the first NUL unit are unused today, so I let them form a second text that ends at the next NUL unit or at the end of the input. The name keeps its meaning exactly, so existing inputs still give the same name. A length prefix or a selector byte at the front would shift every existing input and change what it tests. An existing input that happens to have units after its NUL gains a folder, which adds work but takes none of the old checks away.

When the folder is empty I skip the folder step. An input without a NUL unit, or with nothing between the first and second NUL, then goes through the current-folder checks alone. This leaves the empty base folder untested, which I accept, because the header does not say what an empty base should mean and I do not want a trap to rest on a guess.

The demands on a full path are needed in two places now, so they move into one helper, `CheckFull`. It takes over the three existing conditions: the path is not relative, it resolves to itself directly, and it resolves to itself against `C:\elsewhere`. The current-folder branch calls it where those conditions stand today, so that branch loses no check, and a result from the outside folder is held to the same standard.

`ResolveInFolder` adds what is specific to a folder from the input. If resolution refuses, the destination must be empty, just as the current-folder branch already requires. If it succeeds, the result passes `CheckFull` and is then resolved once more against the outside folder, where it must not change. Finally, the folder is resolved by itself and the name is resolved in that full folder, which must give the same text, because both spellings mean the same directory.

The last two comparisons apply only when the extra resolutions succeed. A full name may resolve even though the folder beside it cannot be made full, and a folder may be too long as spelled yet short once its dot components are gone. The header does not promise that success is the same in both spellings, so a trap on a differing return value could report something that is no bug. A trap on two successful but different results has no such doubt.

Take the name `a\..\b`, a NUL unit, and the folder `C:\x\.\y`. Under the present lines the folder is dropped, and with a current folder of `C:\work` the only result is `C:\work\b`. Under the new lines the name is also resolved to `C:\x\y\b`. The folder by itself becomes `C:\x\y`, and resolving the name in that gives `C:\x\y\b` again, so the texts match. If the implementation kept the `\.\` from the folder, `CheckFull` would trap when the second resolution removed it.

A relative folder works the same way. With the name `b`, the folder `sub` and the same current folder, the expected result is `C:\work\sub\b`, and the intermediate full folder is `C:\work\sub`. With a folder of several thousand units, resolution most likely refuses, and then the check is that `full` is empty.

The resolved path is also opened, since a path that `PathFromStringInDir` calls full should get past the I/O front's check of canonical paths. It goes through `MayBlock` first, as the existing path does, so a folder such as `C:\dev` with the name `tty` does not make the fuzzer wait. The folder step comes before the current-folder step because that one returns early when its path may block. Placed after it, the folder would be skipped for a reason that has nothing to do with it.

The size limit of 16384 bytes stays and now covers both texts together, which is ample for paths limited to `MAX_PATH` characters. The comment at the top has to describe the second text and the new demand. The target is itself the test, so useful seed inputs are a relative name with a full folder, with a relative folder, with a folder containing dot components and with an overlong folder, plus a name without any folder.

@@ -1,10 +1,13 @@
-// Fuzz target for path resolution and the file open with names from outside. A full
-// path that resolution gives must resolve to exactly itself again (directly, and
-// against another folder), and opening any name must end in a file or an error,
-// never in the I/O front's fatal check of canonical paths.
+// Fuzz target for path resolution and the file open with names from outside. A name
+// is resolved in the current folder and, when the input gives one, in a folder from
+// outside. A full path that resolution gives must resolve to exactly itself again
+// (directly, and against another folder); the outside folder must lead to the same
+// path as given and when resolved first; and opening any name must end in a file or
+// an error, never in the I/O front's fatal check of canonical paths.
 //
-// Input: UTF-16LE code units, taken as they stand (lone surrogates included) up to
-// the first NUL unit. Opens are read-only; names that lead to a device, pipe or
+// Input: UTF-16LE code units, taken as they stand (lone surrogates included): the
+// name up to the first NUL unit, then the folder up to the next one (may be missing).
+// Opens are read-only; names that lead to a device, pipe or
 // socket are resolved but not opened, since opening one could wait forever. The
 // current folder is left alone: the fuzzer writes its findings there.
 #include "Base/Os/Posix/Exe/ExeIo.h"
@@ -26,6 +29,18 @@
 
 bool SameText(const char16_t* a, const char16_t* b) {
     return StrLen(a) == StrLen(b) && !memcmp(a, b, StrLen(a) * sizeof(char16_t));
+}
+
+// Traps unless full, a result of path resolution, is a full path that resolves to
+// exactly itself again.
+void CheckFull(const char16_t* full) {
+    char16_t again[MAX_PATH];
+    if (PathIsRelative(full))
+        __builtin_trap();
+    if (!PathFromString(again, full, MAX_PATH) || !SameText(again, full))
+        __builtin_trap(); // resolving twice differs from resolving once
+    if (!PathFromStringInDir(again, full, MAX_PATH, u"C:\\elsewhere") || !SameText(again, full))
+        __builtin_trap(); // a full path depends on the folder it is resolved in
 }
 
 // Whether opening the resolved path could block: it names something that exists and
@@ -56,6 +71,25 @@
     }
 }
 
+// Resolves name in a folder from outside into full (MAX_PATH characters) and checks
+// the result; false when the resolution is refused.
+bool ResolveInFolder(char16_t* full, const char16_t* name, const char16_t* folder) {
+    if (!PathFromStringInDir(full, name, MAX_PATH, folder)) {
+        if (full[0])
+            __builtin_trap(); // a failed resolution leaves the destination empty
+        return false;
+    }
+    CheckFull(full);
+    char16_t folderFull[MAX_PATH], again[MAX_PATH];
+    if (PathFromStringInDir(again, full, MAX_PATH, folder) && !SameText(again, full))
+        __builtin_trap(); // a full path depends on the outside folder
+    // Either spelling of the folder may be refused (too long); two results must agree.
+    if (PathFromString(folderFull, folder, MAX_PATH) && PathFromStringInDir(again, name, MAX_PATH, folderFull) &&
+        !SameText(again, full))
+        __builtin_trap(); // the result depends on how the folder is spelled
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,22 +105,25 @@
     LLVMFuzzerInitialize(nullptr, nullptr);
     if (size > 16384)
         return 0;
-    std::u16string name;
+    std::u16string name, folder;
+    std::u16string* text = &name;
     for (size_t i = 0; i + 1 < size; i += 2) {
         char16_t unit = (char16_t)(data[i] | (data[i + 1] << 8));
-        if (!unit)
-            break;
-        name += unit;
+        if (!unit) {
+            if (text == &folder)
+                break;
+            text = &folder;
+            continue;
+        }
+        *text += unit;
     }
 
-    char16_t full[MAX_PATH], again[MAX_PATH];
+    char16_t full[MAX_PATH];
+    // The folder goes first: the current-folder part below may return early.
+    if (!folder.empty() && ResolveInFolder(full, name.c_str(), folder.c_str()) && !MayBlock(full))
+        Open(full);
     if (PathFromString(full, name.c_str(), MAX_PATH)) {
-        if (PathIsRelative(full))
-            __builtin_trap();
-        if (!PathFromString(again, full, MAX_PATH) || !SameText(again, full))
-            __builtin_trap(); // resolving twice differs from resolving once
-        if (!PathFromStringInDir(again, full, MAX_PATH, u"C:\\elsewhere") || !SameText(again, full))
-            __builtin_trap(); // a full path depends on the folder it is resolved in
+        CheckFull(full);
         if (MayBlock(full))
             return 0;
         Open(full);
